Several tests for the framework helpers spell out the same expectation more than once. The date test checks its round trip against other calls instead of the expected texts, and the list test tries index -1 on Remove but not on Insert or At. When a draw with swapped bounds or from Rnd is out of range, the failure does not show the value. Please state each of these repeated expectations once, keep every existing check, cover -1 for all three list calls and all four date forms after the round trip, and make range failures show the drawn value.

The tests in question check the right behaviour, but they repeat themselves, and the repetitions have drifted apart. The range of a random fraction is written once as ASSERT_GE plus ASSERT_LT and once as a single EXPECT_TRUE. The localized lookup appears four times with the same default. The date forms are checked in full for d and only partly for back. I want each rule written once where it is used more than once, without losing a check.

The list test shows the drift most plainly. Remove is tried with 2 and -1, Insert only with 3, and At only with 2. All three functions compare the index against 0 as well as against the size, so -1 is a boundary of each of them. A mistake in the lower bound of Insert or At would pass these lines today.

I group the list calls by the indexes they refuse. With two items left, Remove and At both reject -1 and 2, so one loop over those two values covers both functions. Insert accepts 2 as an append, so it gets its own loop over -1 and 3. A single loop over all three functions would be wrong, because Insert with index 2 does not throw. The existing comment already explains that difference, and I only add that all of them refuse -1.

A loop has one cost: the line number of a failure no longer identifies the index. A SCOPED_TRACE with the index in each loop gives that information back. For example, if At accepted -1, the present test would not notice, whereas the new one would fail with "index -1" in the trace. The new checks on Insert and At should pass as things stand, since both functions throw OutOfBoundsException for any negative index before they touch the vector.

In the date test, d is compared with literal texts, and later back is compared with d.LongDate() and d.LongTime(). The second comparison is sound only because the first one stands above it, and it leaves out ShortDate and ShortTime. I put the four literal comparisons into a local lambda, expectForms, and call it for d and for back. The lambda also takes a short origin text for SCOPED_TRACE, because both calls fail on the same lines otherwise.

Take the moment used there, 21 December 2026 at 14:07:05. Today back has to match whatever d gives for the long date and the long time, which are "Monday, December 21, 2026" and "2:07:05 PM". With the lambda, back is held to those same two texts directly, and also to "12/21/2026" and "2:07 PM". The extra expectations follow from the others: the long forms already fix the year, month, day, hour and minute, and the short forms contain nothing more.

The seconds in a day appear as the literal 86400 in the one-day difference and in the check on the default date. They are also hidden inside 2082844800.0, which a comment has to derive. I name the number kSecondsPerDay and write the 1970 expectation as (66 * 365 + 17) * kSecondsPerDay. The day count is 24107, and 24107 times 86400 is 2082844800, so the expected value is the same. The derivation then stands in code that the compiler evaluates, and the comment only has to explain the years and leap days.

The lower limit for the default date becomes 3650 * kSecondsPerDay below d. The present expression, 86400 * 365.0 * 10, is 315360000, and so is the new one. Both are whole numbers far below the limit of exact integers in a double, so no rounding enters. The comment above that check already speaks of 3650 days, so the code now uses the number that the comment names.

For the random numbers I add two local predicates, within and inUnitRange, and use them through ASSERT_PRED3, ASSERT_PRED1 and their EXPECT forms. The plain alternative is to wrap the predicates in EXPECT_TRUE, but then a failure reports only false. The PRED macros print each argument. If InRange(9, 2) returned 10, the present EXPECT_TRUE would say that n >= 2 && n <= 9 is false, while the new check would also print the value 10 with the bounds 2 and 9.

The bounds need care here. within is inclusive at both ends, which matches ASSERT_GE(n, 3) with ASSERT_LE(n, 7), and also the range from 2 to 9. inUnitRange includes 0.0 and excludes 1.0, as both present versions do. A NaN makes either comparison false, so it still fails the check. Inside the loop I keep the fatal ASSERT forms, so that a broken generator stops at the first bad draw instead of reporting up to 4000 of them. The two checks at the end remain nonfatal.

Each macro evaluates its argument once, so passing r.Number() and fw::Rnd() directly draws exactly one number, as the named variables do now. The sequence drawn from r is therefore unchanged, and so are the contents of seen. InRange returns std::int64_t, which converts to the long long parameters of within without loss.

In the localized test, the lookup with the default "OK" moves into a small lambda called caption, and the key gets a name. The differently cased key stays a literal, because its spelling is the point of that check. A fixture that clears the table in SetUp and TearDown is the obvious alternative, but I decide against it. The second ClearLocalizedStrings call is itself under test, since the lookup after it must return "OK" again, so a fixture would only add a third place that clears. A fixture would also clash with any plain test that shares the suite name elsewhere in the same program, and that would have to be checked first.

All the helpers stay local to the test that uses them, so each test can still be read on its own, and the test names do not change. What needs to be pinned down is pinned in the tests themselves: the refused indexes for each list function, all four date forms on both sides of the round trip, and the same range rules wherever a random number is checked against a range. No framework behaviour is affected, because only the expectations are reorganised and extended.

@@ -61,11 +61,16 @@
   fw::Remove(list, 1);
   EXPECT_EQ(list, (std::vector<std::string>{"a", "c"}));
   // Two items are left, so 0 and 1 are the valid indexes. Index 2 equals the count, which Insert
-  // would take as an append but Remove and At refuse; Insert refuses from 3 on.
-  EXPECT_THROW(fw::Remove(list, 2), fw::OutOfBoundsException);
-  EXPECT_THROW(fw::Remove(list, -1), fw::OutOfBoundsException);
-  EXPECT_THROW(fw::Insert(list, 3, "x"), fw::OutOfBoundsException);
-  EXPECT_THROW(fw::At(list, 2), fw::OutOfBoundsException);
+  // would take as an append but Remove and At refuse; Insert refuses from 3 on. All refuse -1.
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(fw::Remove(list, index), fw::OutOfBoundsException);
+    EXPECT_THROW(fw::At(list, index), fw::OutOfBoundsException);
+  }
+  for (const int index : {-1, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(fw::Insert(list, index, "x"), fw::OutOfBoundsException);
+  }
   EXPECT_EQ(fw::At(list, 1), "c");
   // Redim takes the last index, not the count, so -1 empties the list.
   fw::Redim(list, -1);
@@ -74,25 +79,29 @@
 
 TEST(DateForms, EnglishFormsAnd1904Epoch) {
   const fw::Date d(2026, 12, 21, 14, 7, 5);
-  EXPECT_EQ(d.LongDate(), "Monday, December 21, 2026");
-  EXPECT_EQ(d.ShortDate(), "12/21/2026");
-  EXPECT_EQ(d.LongTime(), "2:07:05 PM");
-  EXPECT_EQ(d.ShortTime(), "2:07 PM");
+  // Both `d` and the date rebuilt from its TotalSeconds further down must read like this.
+  const auto expectForms = [](const fw::Date& date, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(date.LongDate(), "Monday, December 21, 2026");
+    EXPECT_EQ(date.ShortDate(), "12/21/2026");
+    EXPECT_EQ(date.LongTime(), "2:07:05 PM");
+    EXPECT_EQ(date.ShortTime(), "2:07 PM");
+  };
+  expectForms(d, "built from calendar fields");
   EXPECT_EQ(fw::Date(2000, 1, 1, 0, 0, 0).LongTime(), "12:00:00 AM");
   EXPECT_EQ(fw::Date(2000, 1, 1, 12, 30, 0).LongTime(), "12:30:00 PM");
-  // Local midnight of 1 January 1904 is 0; one day later is 86400.
+  constexpr double kSecondsPerDay = 86400;
+  // Local midnight of 1 January 1904 is 0; one day later is kSecondsPerDay.
   EXPECT_DOUBLE_EQ(fw::Date(1904, 1, 2).TotalSeconds() - fw::Date(1904, 1, 1).TotalSeconds(),
-                   86400);
-  // From 1904 to 1970 are 66 years with 17 leap days: 66 * 365 + 17 = 24107 days, times 86400
-  // seconds.
-  EXPECT_DOUBLE_EQ(fw::Date(1970, 1, 1).TotalSeconds(), 2082844800.0);
+                   kSecondsPerDay);
+  // From 1904 to 1970 are 66 years with 17 leap days, which makes 24107 days.
+  EXPECT_DOUBLE_EQ(fw::Date(1970, 1, 1).TotalSeconds(), (66 * 365 + 17) * kSecondsPerDay);
   fw::Date back;
   back.SetTotalSeconds(d.TotalSeconds());
-  EXPECT_EQ(back.LongDate(), d.LongDate());
-  EXPECT_EQ(back.LongTime(), d.LongTime());
+  expectForms(back, "set from TotalSeconds");
   // A loose check on the default date: it must fall after d less 3650 days, which is late December
   // 2016.
-  EXPECT_GT(fw::Date().TotalSeconds(), d.TotalSeconds() - 86400 * 365.0 * 10);
+  EXPECT_GT(fw::Date().TotalSeconds(), d.TotalSeconds() - 3650 * kSecondsPerDay);
 }
 
 TEST(RandomNumbers, RangesAndSeeds) {
@@ -100,34 +109,38 @@
   // Equal seeds must give equal sequences, draw by draw.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.InRange(0, 9999), b.InRange(0, 9999));
   std::set<long long> seen;
+  // The two range rules, for the PRED macros, which print the drawn value when a check fails.
+  // Whole numbers include both bounds; fractions include 0 but not 1.
+  const auto within = [](long long n, long long lo, long long hi) { return lo <= n && n <= hi; };
+  const auto inUnitRange = [](double x) { return 0.0 <= x && x < 1.0; };
   fw::Random r(1);
   for (int i = 0; i < 2000; ++i) {
     const auto n = r.InRange(3, 7);
-    ASSERT_GE(n, 3);
-    ASSERT_LE(n, 7);
+    ASSERT_PRED3(within, n, 3, 7);
     seen.insert(n);
-    const double x = r.Number();
-    ASSERT_GE(x, 0.0);
-    ASSERT_LT(x, 1.0);
+    ASSERT_PRED1(inUnitRange, r.Number());
   }
   // With 2000 draws over five values, the chance of missing one is negligible.
   EXPECT_EQ(seen.size(), 5u);  // both bounds reachable
   EXPECT_EQ(r.InRange(5, 5), 5);
   // Swapped bounds are accepted and cover the same range.
-  const auto n = r.InRange(9, 2);
-  EXPECT_TRUE(n >= 2 && n <= 9);
-  const double x = fw::Rnd();
-  EXPECT_TRUE(x >= 0 && x < 1);
+  EXPECT_PRED3(within, r.InRange(9, 2), 2, 9);
+  EXPECT_PRED1(inUnitRange, fw::Rnd());
 }
 
 TEST(Localized, FallsBackToEnglish) {
+  // The translation stored under a key, with "OK" as the English default.
+  const auto caption = [](const std::string& id) {
+    return fw::SystemGetLocalizedString(id, "OK");
+  };
+  const std::string key = "m.kCaption_OK";
   fw::ClearLocalizedStrings();
-  EXPECT_EQ(fw::SystemGetLocalizedString("m.kCaption_OK", "OK"), "OK");
-  fw::SetLocalizedString("m.kCaption_OK", "D'accord");
-  EXPECT_EQ(fw::SystemGetLocalizedString("m.kCaption_OK", "OK"), "D'accord");
-  EXPECT_EQ(fw::SystemGetLocalizedString("m.kcaption_ok", "OK"), "OK");  // keys are exact
+  EXPECT_EQ(caption(key), "OK");
+  fw::SetLocalizedString(key, "D'accord");
+  EXPECT_EQ(caption(key), "D'accord");
+  EXPECT_EQ(caption("m.kcaption_ok"), "OK");  // keys are exact
   fw::ClearLocalizedStrings();
-  EXPECT_EQ(fw::SystemGetLocalizedString("m.kCaption_OK", "OK"), "OK");
+  EXPECT_EQ(caption(key), "OK");
 }
 
 }  // namespace
